The function-icon catalogue tests repeat the same facts in many places. The icon count, the picture size and the strip size are written out as bare numbers, and the name list is split again by hand in one test after another. The look-up test mixes hits and misses in one table and marks misses with a slot of -1. The distinct-band test digests pixels that it could compare directly. Please state each of those figures once, and make these tests plainer to read. Every existing check, its expected values and its failure messages must stay as strict as they are today.

The tests pin down a catalogue of 310 icons, each a 34×16 picture cut from one band of a strip. Those three numbers carry the whole layout, yet the present lines spell them out wherever they are needed. The strip size appears as QSize(34, 310 * 16) in two tests, the picture size appears in bandOnWhite and again in the start-up test, and 310 is also a loop bound and an expected count. A reader has to work out each time that these are the same facts.

The name list has the same problem. Four tests turn the semicolon-separated text into a QStringList, one through a local reference called list and three by calling split on App::FuncIconNameList() directly. The separator is a detail of that text, and no test except the one about the text itself has a reason to know it. A single iconNames() helper can hold the split, and its comment can say what the tests rely on: name i belongs to slot i and to band i.

For the figures I introduce kIconCount, kPictureSize and kStripSize, with the strip size computed from the other two. QSize has constexpr constructors and accessors, so these can be compile-time constants in the anonymous namespace. kStripSize comes to 34 by 4960, which is exactly what QSize(34, 310 * 16) gives now, so the size assertions compare against the same value.

There is an obvious alternative for the picture size: FunctionIconStrip already declares kBandWidth and kBandHeight, with the values 34 and 16. I do not want to use them here. If the tests took their expectation from the header under test, a changed constant would move the expectation along with the strip, and the size checks would lose strength. Figures written in the test keep the check independent, and a comment says so, because otherwise the next reader is likely to replace them.

In bandOnWhite the arithmetic stays as it is. For band 2 the present expression -16 * band gives -32, and -kPictureSize.height() * band also gives -32, so strip rows 32 to 47 still land on rows 0 to 15. The picture is still RGB32 and still filled with white before the strip is drawn, so transparent pixels come out white as before.

The pixelHash function does more than its only use needs. It converts the picture to RGB32, although bandOnWhite already made it in that format, and then feeds each scan line to a SHA-1 digest. The digest serves only as a key in a QHash, which hashes its keys itself and compares them for equality.

The pixels can therefore be the key directly. One row is 34 pixels of four bytes, which makes 136 bytes. A QImage aligns its scan lines to four bytes, so an RGB32 picture has no padding at the end of a row. The whole buffer of a band is 16 rows of 136 bytes, or 2176 bytes, and these are the same bytes that the row-by-row loop gives to the digest now. A QByteArray built from constBits() and sizeInBytes() holds them all.

This is no weaker than the digest. Two bands with equal pixels have equal bytes, just as they have equal digests today, and two bands that differ in a single pixel have different bytes with certainty. The price is a key of 2176 bytes instead of 20, which for 310 bands is well under a megabyte. The helper depends on a picture without row padding, so its comment names the RGB32 format from bandOnWhite as the reason. The include of QCryptographicHash then has no purpose and goes too.

I keep the single pass over the strip instead of comparing every pair of bands. The map from pixels to name lets the failure message name both icons that look alike, and that message is the useful part of this test when a new pictogram clashes with an old one. Its wording stays the same, and so does the skip when the pictogram font is not installed.

The look-up test puts ten names into one table, where a slot of -1 means that no picture is expected. That sentinel needs a comment on the field and a branch in the loop body, and the two outcomes are checked in quite different ways: a hit compares cache keys, and a miss expects a null image. I split the table into six matches with their slots and four names that must find nothing. Each loop then has one expectation and no branch.

Two inputs show that nothing shifts. "#light" stands in the present table with slot 1, so the loop takes the else branch and compares the cache key of the result with that of gFuncIconGraphics[1]; afterwards it is one of the matches and meets the same comparison. "LIGHT" has slot -1 today and is expected to give a null picture; afterwards it is one of the misses and is still expected to give a null picture. The empty name and "#LIGHT " with its trailing blank move the same way.

Splitting this test into two TEST_F cases would also work, but each would then build its own App through the fixture. The present test name also states both halves of the rule, that case is ignored and that names must otherwise be equal. Two loops in one test keep that statement together, and the SCOPED_TRACE in each loop still reports the name that failed.

Some literals should stay. The length of 2700 characters and the longest name are facts of a single check, and slot 320 marks the last slot that the emptiness loop looks at. The direct check that slot 309 holds "#ENTERF" is also clearer with its number, because it pins the last slot without going through the constant. Only the loop that starts at the first unfilled slot takes its lower bound from kIconCount, and it still covers 310 to 320.

No new test is needed, since the work is on the tests themselves. What matters is that the name count is still asserted against 310, that the set of distinct names is still compared with the same figure, and that both strip size assertions still come before any band is cut. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -6,7 +6,6 @@
 #include "core/Pictures.h"
 #include "support/AppFixture.h"
 
-#include <QCryptographicHash>
 #include <QPainter>
 #include <QSet>
 
@@ -17,41 +16,49 @@
 {
 };
 
+// The figures the catalogue is held to. They are written out here rather than taken from
+// FunctionIconStrip.h, so that a changed constant there fails these tests.
+constexpr int kIconCount = 310;
+constexpr QSize kPictureSize(34, 16);
+// One band per icon, one below the other.
+constexpr QSize kStripSize(kPictureSize.width(), kIconCount * kPictureSize.height());
+
+// The catalogue's names in order: name i belongs to slot i and to band i of the strip.
+QStringList iconNames()
+{
+    return App::FuncIconNameList().split(QLatin1Char(';'));
+}
+
 // Band i of a strip as the catalogue shows it: drawn on a white picture.
 QImage bandOnWhite(const QImage &strip, int band)
 {
-    // The strip is 34 pixels wide, with one 16-pixel band per icon. Filling with white first makes
-    // transparent strip pixels come out white, as in the catalogue pictures, which have no alpha
-    // channel.
-    QImage picture(34, 16, QImage::Format_RGB32);
+    // Filling with white first makes transparent strip pixels come out white, as in the catalogue
+    // pictures, which have no alpha channel.
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // Shifting the strip up by 16 × band puts the wanted band at the top: for band 2 it is drawn
     // at y = -32, so strip rows 32 to 47 land on rows 0 to 15, and the rest is clipped.
-    painter.drawImage(0, -16 * band, strip);
+    painter.drawImage(0, -kPictureSize.height() * band, strip);
     return picture;
 }
 
-QByteArray pixelHash(const QImage &picture)
+// The pixels of a picture made by bandOnWhite(), for use as a key.
+QByteArray pixelBytes(const QImage &picture)
 {
-    // Each scan line contributes width × 4 bytes of RGB32, which is exactly the visible pixels.
-    // Pictures that look alike therefore hash alike.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int y = 0; y < rgb.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 4));
-    return hash.result();
+    // RGB32 takes four bytes a pixel, so the scan lines have no padding and the buffer is exactly
+    // the visible pixels. Pictures that look alike therefore give equal bytes.
+    return QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
 }
 
 TEST(FunctionIconNameListTest, HoldsThe310NamesInOneText)
 {
-    const QString &list = App::FuncIconNameList();
-    EXPECT_EQ(list.size(), 2700);
-    const QStringList names = list.split(QLatin1Char(';'));
+    EXPECT_EQ(App::FuncIconNameList().size(), 2700);
+    const QStringList names = iconNames();
     // The 2700-character text must split into 310 distinct names, so there can be no empty piece
     // from a doubled or trailing semicolon.
-    ASSERT_EQ(names.size(), 310);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 310);
+    ASSERT_EQ(names.size(), kIconCount);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), kIconCount);
     qsizetype longest = 0;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -69,19 +76,19 @@
 
 TEST_F(FunctionIconCatalogueTest, StartUpFillsSlotsUpTo309AndLeavesTheRestEmpty)
 {
-    const QStringList names = App::FuncIconNameList().split(QLatin1Char(';'));
+    const QStringList names = iconNames();
     // Slot i holds name i of the list and a 34×16 picture without alpha.
-    for (int i = 0; i < 310; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m_app->gFuncIconName[i], names.at(i));
         const QImage &picture = m_app->gFuncIconGraphics[i];
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(34, 16));
+        EXPECT_EQ(picture.size(), kPictureSize);
         EXPECT_FALSE(picture.hasAlphaChannel());
     }
     EXPECT_EQ(m_app->gFuncIconName[309], QStringLiteral("#ENTERF"));
     // The table reaches at least slot 320, but only the first 310 slots are filled at start-up.
-    for (int i = 310; i <= 320; ++i) {
+    for (int i = kIconCount; i <= 320; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(m_app->gFuncIconName[i].isEmpty());
         EXPECT_TRUE(m_app->gFuncIconGraphics[i].isNull());
@@ -91,8 +98,8 @@
 TEST_F(FunctionIconCatalogueTest, PictureIIsBandIOfTheStrip)
 {
     const QImage strip = Pictures::named(QStringLiteral("AlleIcons"));
-    ASSERT_EQ(strip.size(), QSize(34, 310 * 16));
-    for (int i = 0; i < 310; ++i) {
+    ASSERT_EQ(strip.size(), kStripSize);
+    for (int i = 0; i < kIconCount; ++i) {
         SCOPED_TRACE(i);
         // Compared by pixels, not by cache key, because the expected picture is drawn afresh here.
         EXPECT_EQ(m_app->gFuncIconGraphics[i], bandOnWhite(strip, i));
@@ -101,31 +108,34 @@
 
 TEST_F(FunctionIconCatalogueTest, Name2IconFindsTheFirstEqualNameWhateverTheCase)
 {
-    struct Case
+    struct Match
     {
         const char *name;
-        int slot; // -1: no picture
+        int slot;
     };
-    const Case cases[] = {
-        {"#LIGHT", 1},   {"#light", 1},  {"#Light", 1},    {"#EMPTY", 0}, {"#ENTERF", 309},
-        {"#sndtankenw", 203}, {"", -1},  {"#NOSUCHICON", -1}, {"LIGHT", -1}, {"#LIGHT ", -1},
+    const Match matches[] = {
+        {"#LIGHT", 1}, {"#light", 1},    {"#Light", 1},
+        {"#EMPTY", 0}, {"#ENTERF", 309}, {"#sndtankenw", 203},
     };
-    // Matching ignores letter case but nothing else. "LIGHT" without the hash sign, "#LIGHT " with
-    // a trailing blank and an empty name find nothing. A match returns the stored image itself, so
-    // the cache keys agree.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage picture = App::Name2Icon(QString::fromLatin1(c.name));
-        if (c.slot < 0)
-            EXPECT_TRUE(picture.isNull());
-        else
-            EXPECT_EQ(picture.cacheKey(), m_app->gFuncIconGraphics[c.slot].cacheKey());
+    // A match returns the stored image itself, so the cache keys agree.
+    for (const Match &match : matches) {
+        SCOPED_TRACE(match.name);
+        const QImage picture = App::Name2Icon(QString::fromLatin1(match.name));
+        EXPECT_EQ(picture.cacheKey(), m_app->gFuncIconGraphics[match.slot].cacheKey());
+    }
+
+    // Matching ignores letter case but nothing else: an empty name, an unknown one, "LIGHT" without
+    // the hash sign and "#LIGHT " with a trailing blank find nothing.
+    const char *const misses[] = {"", "#NOSUCHICON", "LIGHT", "#LIGHT "};
+    for (const char *name : misses) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(App::Name2Icon(QString::fromLatin1(name)).isNull());
     }
 }
 
 TEST(FunctionIconStripTest, EveryNameHasAPictogramAndNoTwoBandsLookAlike)
 {
-    const QStringList names = App::FuncIconNameList().split(QLatin1Char(';'));
+    const QStringList names = iconNames();
     for (const QString &name : names)
         EXPECT_TRUE(FunctionIconStrip::HasPictogram(name)) << name.toStdString();
 
@@ -136,12 +146,12 @@
     const QImage strip = FunctionIconStrip::AlleIcons();
     QHash<QByteArray, QString> seen;
     for (int i = 0; i < names.size(); ++i) {
-        // Hashing each band allows one pass over the strip; on a clash the message names both
-        // icons.
-        const QByteArray hash = pixelHash(bandOnWhite(strip, i));
-        EXPECT_FALSE(seen.contains(hash)) << names.at(i).toStdString() << " looks like "
-                                          << seen.value(hash).toStdString();
-        seen.insert(hash, names.at(i));
+        // Keeping each name under its band's pixels allows one pass over the strip; on a clash the
+        // message names both icons.
+        const QByteArray pixels = pixelBytes(bandOnWhite(strip, i));
+        EXPECT_FALSE(seen.contains(pixels)) << names.at(i).toStdString() << " looks like "
+                                            << seen.value(pixels).toStdString();
+        seen.insert(pixels, names.at(i));
     }
 }
 
@@ -150,9 +160,9 @@
     // An empty family draws the strip without the pictogram font. Band 0, "#EMPTY", is the blank
     // every other band must differ from.
     const QImage strip = FunctionIconStrip::AlleIcons(QString());
-    ASSERT_EQ(strip.size(), QSize(34, 310 * 16));
+    ASSERT_EQ(strip.size(), kStripSize);
     const QImage blank = bandOnWhite(strip, 0);
-    const QStringList names = App::FuncIconNameList().split(QLatin1Char(';'));
+    const QStringList names = iconNames();
     for (int i = 1; i < names.size(); ++i)
         EXPECT_NE(bandOnWhite(strip, i), blank) << names.at(i).toStdString();
 }
